The per-tick streamer benchmark does not measure what it claims. Everybody's step direction alternates each tick and the player counts are even, so each player is evaluated at the same spot with the same speed in every pass, although the case is meant to cover a moving world. The brute-force figure beside it is one sample from a streamer that has seen nothing yet. When the 10-player run is left out, growth is still shown as 1.00 and passes. We want real movement between evaluations, a settled and averaged brute-force figure, the verdict shown beside each per-tick result, and no verdict without the 10-player figure.

The per-tick case exists to show that one call of `Process` costs the same however many players are on the server, in a world where everybody moves. Its own comment says that the clock jumps a second per tick, that a pass is therefore always under way, and that every tick evaluates one player. Three things in the present lines undermine the printed result: the way the players move, the way the brute force is timed, and the verdict on the growth.

The movement is the most serious one. The loop negates `fStep` on every tick and hands it to `StepEveryone`, so odd ticks step by -1 and even ticks step back by +1. With one player evaluated per tick, a pass takes as many ticks as there are players. The registered counts are 10, 50 and 100, all even, so a given player's turn always comes on ticks of the same parity.

Take player 0 at x = 100 in the run with 10 players. On tick 1 he steps to 99 with speed -1, and since the look-ahead is 40 times the average speed, that point lies at x = 59. His next turn is tick 11, which is odd as well, so he stands at 99 again and looks at 59 again. Player 1 has his turns on ticks 2 and 12, at 100 with the look-ahead at 140 both times.

The other players stand where they stood at his previous turn too, because they all share the same `fStep`. From the evaluated player's point of view the world is therefore static, and streaming in or out because of movement hardly ever falls into the timed region. Only the untimed grid moves between turns differ from a world that stands still.

The remedy is to keep the alternation within a pass but to start each pass in the direction opposite to the start of the previous one. Player 0 then has x = 99 and a look-ahead of 59 on tick 1. The first pass ends with everybody back at the starting point, so tick 11 steps by +1 and puts him at 101 with a look-ahead of 141. Player 1 goes from a look-ahead of 140 on tick 2 to one of 60 on tick 12.

I considered turning only once per pass, so that everybody runs in one direction for the whole pass. That also changes the position between turns, but the distance covered would then depend on the number of players: up to 10 units in one run and up to 100 in another. The case compares exactly those runs, so the larger one would carry more streaming work per evaluation for a reason unrelated to `Process`. With the alternation kept, nobody strays more than one unit from where he began, whatever the count.

To recognise the start of a pass I use `GetNextPlayer`, which is 0 both before and after a pass; the test world's `RunPlayerPass` relies on the same fact. Dividing a tick counter by `nPlayers` would work as well, but it would bake in the assumption that a pass takes exactly that many ticks. The cursor comes from the streamer itself, and the scheme holds for an odd player count too, since the starting direction is remembered separately from the current one. The query stays outside the timed region.

The second problem is the brute-force figure. The reference is loaded before the loop, but its only `Pass` is the timed one after the loop, so it starts with nothing seen and every pair is judged by the coming-in rule. The full-pass comparison in this file runs one untimed pass first, and its comment says that both sides run in steady state. The figure is also a single sample, so one interruption by the scheduler goes straight into the table. On a spread world most pairs are far apart, so the cold start probably shifts the number only a little, and the single sample is likely the larger source of error.

I move this into a helper, `BruteSecondsPerPlayer`, which loads the reference from the world as the loop leaves it, runs one untimed pass, and then averages ten timed passes with a step of everybody before each. The sum is divided by the ten passes and by the number of players, so the unit stays seconds per player. Timing the reference inside the main loop would be wasteful, because a tick costs the streamer one evaluation while a reference pass covers every player. Stepping the world after the loop is harmless, as nothing timed for the streamer follows.

The third problem is the verdict. The growth is measured against `g_fTickAtTen`, which only the run with 10 players fills. If a filter selects only the run with 100 players, that variable is still 0.0 and the expression falls back to 1.0. Whatever the tick cost, the table then shows "1.00 of 10", and because 1.0 is below 1.5 it also shows "meets target". A regression check on that single run can never fail.

A run without a baseline has no right answer of yes or no, so a `bool` in `SResult` cannot express it. I replace it with a small `EVerdict` enum that has a third value, together with `Judge` for the ordinary yes-or-no case and `VerdictText` for the wording. The table and the labels then take their text from one place. Measuring a 10-player baseline on demand inside the larger run would be the alternative, but it would need its own iteration control and would hide extra work in a run that somebody filtered on purpose.

Without a baseline the table shows "-" in the ratio column and "not judged" as the verdict, and the `vs_10_players` counter is left out rather than filled with an invented number. With a baseline the limit of 1.5 and the text of the ratio stay as they are, and the run with 10 players still compares with itself and gives 1.00. I also set the label in this case, which the other two judged cases already do, so the verdict appears beside the figures and not just in the closing table.

The other two cases keep their conditions, `fRatio >= fTarget` and `fFrameMs < 2.0`, and their texts; only the type that carries the outcome changes. The comment on `StepEveryone` says that the players turn back every other time, which no longer holds at the start of a pass, so it has to say that the caller picks the direction. The comment at the head of the file gains a sentence about targets that cannot be judged.

There is no unit test around a benchmark, so the check is to run it. A full run should judge all three per-tick rows, and a run filtered to 50 or 100 players should print "not judged". For the movement, a temporary print of one player's position and speed at his turn should alternate from pass to pass. The tick figures may well rise, because stream changes now fall into the timed region, and earlier per-tick numbers should not be compared directly with new ones.

@@ -5,6 +5,7 @@
 // at once in one frame; the per-tick step as the number of players grows,
 // on a moving world. Every case prints its figures with the brute force
 // beside them and the target, and a table of all of them closes the run.
+// A target that rests on a case left out of the run is not judged.
 // Also the pieces: grid queries, one evaluation, the player viewer walk.
 #include <benchmark/benchmark.h>
 
@@ -82,8 +83,9 @@
     return pWorld;
 }
 
-// Every player takes one step and runs at one unit per step, turning back
-// every other time, so that his look-ahead point moves too.
+// Every player takes one step of fStep along x and runs at that speed, so
+// that his look-ahead point moves too. The caller turns the direction, which
+// keeps everybody near the place he started from.
 void StepEveryone(CTestWorld& world, int nPlayers, float fStep)
 {
     for (int i = 0; i < nPlayers; i++)
@@ -96,10 +98,29 @@
 
 // --- The table printed at the end of the run ----------------------------------
 
+enum EVerdict
+{
+    VERDICT_MET,
+    VERDICT_MISSED,
+    VERDICT_NOT_JUDGED // the figure the target rests on was not measured
+};
+
+EVerdict Judge(bool bMet)
+{
+    return bMet ? VERDICT_MET : VERDICT_MISSED;
+}
+
+const char* VerdictText(EVerdict eVerdict)
+{
+    if (eVerdict == VERDICT_NOT_JUDGED)
+        return "not judged";
+    return eVerdict == VERDICT_MET ? "meets target" : "BELOW TARGET";
+}
+
 struct SResult
 {
     std::string szStreamer, szBrute, szRatio, szTarget;
-    bool bMet;
+    EVerdict eVerdict;
 };
 
 // Filled by the cases as they run (each case's last run counts) and printed
@@ -116,7 +137,7 @@
         for (const auto& [szCase, result] : m_Results)
             printf("%-44s %14s %14s %10s %12s  %s\n", szCase.c_str() + 3, result.szStreamer.c_str(),
                    result.szBrute.c_str(), result.szRatio.c_str(), result.szTarget.c_str(),
-                   result.bMet ? "meets target" : "BELOW TARGET");
+                   VerdictText(result.eVerdict));
     }
 
     void Set(int nOrder, const std::string& szCase, const SResult& result)
@@ -180,12 +201,13 @@
     state.counters["brute_ms"] = 1000.0 * fBruteSeconds / fIterations;
     state.counters["ratio"] = fRatio;
     state.counters["target"] = fTarget;
-    state.SetLabel(fRatio >= fTarget ? "meets target" : "BELOW TARGET");
+    const EVerdict eVerdict = Judge(fRatio >= fTarget);
+    state.SetLabel(VerdictText(eVerdict));
     g_Summary.Set(eLayout * 2 + (bMoving ? 1 : 0),
                   std::string("pass, ") + LayoutName(eLayout) + (bMoving ? ", moving" : ", static"),
                   {Format("%.3f ms", 1000.0 * fStreamerSeconds / fIterations),
                    Format("%.3f ms", 1000.0 * fBruteSeconds / fIterations), Format("%.1fx", fRatio),
-                   Format(">= %.0fx", fTarget), fRatio >= fTarget});
+                   Format(">= %.0fx", fTarget), eVerdict});
 }
 BENCHMARK(BM_PassVersusBruteForce)
     ->ArgNames({"packed", "moving"})
@@ -227,10 +249,11 @@
     state.counters["frame_ms"] = fFrameMs;
     state.counters["brute_ms"] = 1000.0 * fBruteSeconds / fIterations;
     state.counters["target_ms"] = 2.0;
-    state.SetLabel(fFrameMs < 2.0 ? "meets target" : "BELOW TARGET");
+    const EVerdict eVerdict = Judge(fFrameMs < 2.0);
+    state.SetLabel(VerdictText(eVerdict));
     g_Summary.Set(4, "UpdatePlayerNow x 100 in one frame, packed",
                   {Format("%.3f ms", fFrameMs), Format("%.3f ms", 1000.0 * fBruteSeconds / fIterations),
-                   Format("%.1fx", fBruteSeconds / fStreamerSeconds), "< 2 ms", fFrameMs < 2.0});
+                   Format("%.1fx", fBruteSeconds / fStreamerSeconds), "< 2 ms", eVerdict});
 }
 BENCHMARK(BM_UpdatePlayerNowPackedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -238,23 +261,55 @@
 
 // The clock jumps a second per tick so that a pass is always under way: every
 // tick evaluates one player, the most a tick ever does, and everybody takes a
-// step before it. The cost must not grow with the number of players; the
-// brute force beside it is its pass divided by the players, what one
-// player's evaluation costs it.
-double g_fTickAtTen = 0.0;
+// step before it. The direction turns every tick, and each pass starts
+// opposite to the one before: with a plain alternation and an even number of
+// players, a player's turn would always find him at the same place with the
+// same speed, and the world would stand still for the streamer.
+// The cost must not grow with the number of players. That is judged against
+// the run with 10 players, and not at all when that one was left out.
+double g_fTickAtTen = 0.0; // 0: not measured
+
+// What one player's evaluation costs the brute force on the same moving
+// world: its pass divided by the players, in steady state and averaged over
+// several passes with a step of everybody before each.
+double BruteSecondsPerPlayer(CTestWorld& world, int nPlayers)
+{
+    constexpr int PASSES = 10;
+    auto pReference = std::make_unique<CBruteForceStreamer>();
+    pReference->Load(world);
+    pReference->Pass();
+    float fStep = 1.0f;
+    double fSeconds = 0.0;
+    for (int i = 0; i < PASSES; i++)
+    {
+        fStep = -fStep;
+        StepEveryone(world, nPlayers, fStep);
+        pReference->UpdatePositions(world);
+        const CClock::time_point start = CClock::now();
+        pReference->Pass();
+        fSeconds += Seconds(start, CClock::now());
+    }
+    return fSeconds / (PASSES * nPlayers);
+}
 
 void BM_ProcessPerTickMoving(benchmark::State& state)
 {
     const int nPlayers = static_cast<int>(state.range(0));
     auto pWorld = MakeWorld(SPREAD, nPlayers);
-    auto pReference = std::make_unique<CBruteForceStreamer>();
-    pWorld->RunPlayerPass();
-    pReference->Load(*pWorld);
+    pWorld->RunPlayerPass();
     float fStep = 1.0f;
+    float fPassStart = 1.0f; // the direction of the pass's first tick
     double fSeconds = 0.0;
     for (auto _ : state)
     {
-        fStep = -fStep;
+        // The cursor is 0 only when this tick starts a pass.
+        if (pWorld->Streamer().GetNextPlayer() == 0)
+        {
+            fPassStart = -fPassStart;
+            fStep = fPassStart;
+        }
+        else
+            fStep = -fStep;
         StepEveryone(*pWorld, nPlayers, fStep);
         pWorld->m_nTime += 1000;
         const CClock::time_point start = CClock::now();
@@ -263,20 +318,24 @@
         fSeconds += Seconds(start, end);
         state.SetIterationTime(Seconds(start, end));
     }
-    pReference->UpdatePositions(*pWorld);
-    const CClock::time_point start = CClock::now();
-    pReference->Pass();
-    const double fBrutePerPlayer = Seconds(start, CClock::now()) / nPlayers;
+    const double fBrutePerPlayer = BruteSecondsPerPlayer(*pWorld, nPlayers);
     const double fTickUs = 1e6 * fSeconds / static_cast<double>(state.iterations());
     if (nPlayers == 10)
         g_fTickAtTen = fTickUs;
-    const double fGrowth = g_fTickAtTen > 0.0 ? fTickUs / g_fTickAtTen : 1.0;
     state.counters["tick_us"] = fTickUs;
     state.counters["brute_per_player_us"] = 1e6 * fBrutePerPlayer;
-    state.counters["vs_10_players"] = fGrowth;
+    std::string szGrowth = "-";
+    EVerdict eVerdict = VERDICT_NOT_JUDGED;
+    if (g_fTickAtTen > 0.0)
+    {
+        const double fGrowth = fTickUs / g_fTickAtTen;
+        state.counters["vs_10_players"] = fGrowth;
+        szGrowth = Format("%.2f", fGrowth) + " of 10";
+        eVerdict = Judge(fGrowth < 1.5);
+    }
+    state.SetLabel(VerdictText(eVerdict));
     g_Summary.Set(5 + nPlayers / 50, "Process per tick, moving, " + std::to_string(nPlayers) + " players",
-                  {Format("%.2f us", fTickUs), Format("%.2f us", 1e6 * fBrutePerPlayer),
-                   Format("%.2f", fGrowth) + " of 10", "flat", fGrowth < 1.5});
+                  {Format("%.2f us", fTickUs), Format("%.2f us", 1e6 * fBrutePerPlayer), szGrowth, "flat", eVerdict});
 }
 BENCHMARK(BM_ProcessPerTickMoving)
     ->ArgName("players")
